Some command selection tests check only part of the result. The keyword cases never compare the amount, and the bet cases never compare the hand, although every case states both. A stray value in either field would pass unnoticed. Also, no test follows what a user types, blanks and small letters included, through to the selected command, and the public lines that draw the missed-slash hint are not tied to the command they stand for. Each selection case should check its whole result, these two paths should be covered, and failure messages should make empty texts and blanks recognisable.

The weakness starts with the `Selection` struct. It has four fields: the text, the command, the hand and the amount. The comment above it admits that the keyword test leaves the amount unchecked and that the bet test leaves the hand unchecked. The case lists still fill in all four fields, so a reader of the table sees an expectation that nothing enforces.

The cause is that three tests each carry their own copy of the same loop, and the copies differ. The loop after the whole-word cases compares `command`, `hand` and `amount`. The loop that ends the keyword test compares `command` and `hand`. The loop that ends the bet test compares `command` and `amount`. Each loop has to be read to know what its list really proves.

Take `HIT2`, whose case is written as `Command::kHit`, hand 2 and an empty amount. Under the present loop, a `SelectCommand` that returned hand 2 together with an amount of "2" would still pass. `BET50` has the mirror problem: its case says hand 0 and amount "50", but a selection with hand 5 would pass. I have no sign that the program does either of these things. The gap is that the tests would not notice if it began to.

Both missing comparisons are safe to add, because the declaration of `SelectedCommand` documents them. Its `hand` is 0 for commands other than HIT, SPLIT and DOUBLE, and its `amount` is empty except for `kSetBet`. The expected values already written in the two lists agree with that contract, so I can compare them without altering an existing case.

I could simply put the missing `EXPECT_EQ` line into each of the two shorter loops. That closes the immediate gap but keeps three copies that can drift apart again, and the new cases I want would need a fourth. One helper, `ExpectSelected`, that compares all three fields is a better fit. A thin `ExpectSelections` then runs a list through it, and each of the three tests ends with a single call.

I also considered turning the lists into parameterised tests. That would give each case its own test name, but texts such as `$6A` or the empty string make poor names, and the grouping under descriptive test names would be lost. The lists work well as they are, so I keep them and replace only what happens after them.

Moving the comparisons into a helper has one cost: a failure reports a line inside the helper and not one in the test. The message therefore has to identify the case. The present messages stream `c.text` bare, so the case with the empty text adds nothing at all to its failure output. The helper builds a label that puts quotes around the text as the case writes it and around the text that was selected. For `HIT2` both halves read "HIT2", and for the empty text an empty pair of quotes is plain to see.

The second gap is the path from typing to command. `NormaliseCommand` has its own test, and the selection tests start from texts that are already normalised. The assumption that the two fit together stays untested. `ExpectTypedSelections` normalises each text before selecting it, and a new test gives it texts as a user might write them. For example, "h i t 2" becomes `HIT2` and must select `kHit` with hand 2, while "b e t   $6a" becomes `BET$6A` and must select `kSetBet` with the amount "$6A".

Some of the typed cases record results that may surprise a player, which is a good reason to pin them down. Typing "hit 1 2" closes up to `HIT12`, and only the first digit counts, so the hand is 1. Typing "bet 1 000" gives the amount "1000". A tab is not a blank, so "on" followed by a tab keeps the tab, is no longer the whole word `ON`, and selects `kNone`. Three blanks alone end as the empty text and also select `kNone`.

The normalising test gets a few checks of the same boundaries. It already says that only "a" to "z" change, but the bytes that directly enclose that range are the ones an off-by-one comparison would hit. The text "`az{" must therefore become "`AZ{", with both outer bytes untouched. A text of blanks and the empty text must both normalise to the empty text, which is the input the blank cases of the typed test depend on.

The existing lists gain cases where the newly compared fields matter. `BET2` is the most useful one: its digit belongs to the amount, so the hand must stay 0 even though the keyword rows read a digit in that position as a hand. `SPLIT12`, `DOUBLE23` and the zero digits extend to the other keywords what the `HIT` cases already say. `XHIT2` and `XBET50` pin down that a keyword counts only at the start of the text.

The missed-slash test has a related gap. It proves that lines such as "bj hit 2" are recognised, but not that they mean anything once the slash is supplied. The hint tells a player that the slash is missing from a blackjack command, so it would mislead if the same words then selected nothing. I turn the list of forms into `Selection` cases. The loop still checks `IsMissedSlashForm` on the whole line, then drops the two letters "bj", normalises the rest and checks the selection. "Bj Hit 2" must be accepted as a form and also give `kHit` with hand 2.

The lines that must not count as missed-slash forms stay as they are, but their failure message needs the same quoting. That list includes " bj on", "bj on " and the empty text, and the blank is precisely what tells some of them from a real form. Streamed bare, a trailing blank cannot be recognised in the output, so I put quotes around the line.

Two comments have to follow the code. The one above `Selection` would become false as soon as all fields are compared, and the file comment speaks only of a loop and of tests on normalised texts. The statement that the last two tests cover public lines and action texts stays true if the typed test goes before them. No check goes away: the eighteen accepted lines and the existing selection cases are all still tested, most of them more strictly. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text side of the "/BJ" commands on plain strings, with no table or host behind it.
  * Typed text is normalised first and selected afterwards, so the selection tests write their texts
- * the way normalising leaves them, but for one lower-case case. They run lists of expected results
- * through a loop that names the text when a case fails. The last two tests cover public lines and
- * action texts, which go through functions of their own.
+ * the way normalising leaves them, but for one lower-case case; one more test follows typed text
+ * through both steps. All of them hand lists of expected results to helpers that check the whole
+ * selection and name the text when a case fails. The last two tests cover public lines and action
+ * texts, which go through functions of their own; the public lines are also followed to the
+ * command that they stand for.
  */
 #include "commands/command_table.h"
 
@@ -25,16 +27,41 @@
   EXPECT_EQ(NormaliseCommand("  b e t   $6a ").str(), "BET$6A");
   // Only "a" to "z" change, and only the blank goes: tabs and other bytes stay as they are.
   EXPECT_EQ(NormaliseCommand("on\t\xe9!").str(), "ON\t\xe9!");
-}
-
-// One text and what SelectCommand must make of it. The keyword test leaves the amount unchecked
-// and the bet test leaves the hand unchecked.
+  // "`" and "{" are the bytes right before "a" and right after "z".
+  EXPECT_EQ(NormaliseCommand("`az{").str(), "`AZ{");
+  // Blanks alone leave the empty text.
+  EXPECT_EQ(NormaliseCommand("   ").str(), "");
+  EXPECT_EQ(NormaliseCommand("").str(), "");
+}
+
+// One text and the whole selection it must lead to: the command, its hand and its amount.
 struct Selection {
   std::string text;
   Command command;
   int hand;
   std::string amount;
 };
+
+// Checks all three fields of what SelectCommand makes of `command_text`. The label quotes the text
+// as the case writes it and as it was selected, so that blanks and the empty text can be seen.
+void ExpectSelected(const Text& command_text, const Selection& expected) {
+  const std::string label =
+      "\"" + expected.text + "\", selected as \"" + command_text.str() + "\"";
+  const SelectedCommand selected = SelectCommand(command_text);
+  EXPECT_EQ(selected.command, expected.command) << label;
+  EXPECT_EQ(selected.hand, expected.hand) << label;
+  EXPECT_EQ(selected.amount.str(), expected.amount) << label;
+}
+
+// For cases whose texts are written the way normalising leaves them.
+void ExpectSelections(const std::vector<Selection>& cases) {
+  for (const Selection& c : cases) ExpectSelected(c.text, c);
+}
+
+// For cases whose texts are written the way a user types them after "/BJ".
+void ExpectTypedSelections(const std::vector<Selection>& cases) {
+  for (const Selection& c : cases) ExpectSelected(NormaliseCommand(c.text), c);
+}
 
 // These texts are whole words. The bare keywords HIT, SPLIT and DOUBLE give hand 1, while the
 // other commands leave the hand at 0.
@@ -59,12 +86,7 @@
       {"SCA", Command::kScan, 0, ""},      {"SCNA", Command::kScan, 0, ""},
       {"BET", Command::kShowBet, 0, ""},   {"BTE", Command::kShowBet, 0, ""},
   };
-  for (const Selection& c : cases) {
-    const SelectedCommand selected = SelectCommand(c.text);
-    EXPECT_EQ(selected.command, c.command) << c.text;
-    EXPECT_EQ(selected.hand, c.hand) << c.text;
-    EXPECT_EQ(selected.amount.str(), c.amount) << c.text;
-  }
+  ExpectSelections(cases);
 }
 
 // The keyword is matched as a prefix and one character after it is read: HIT12 gives hand 1 and
@@ -82,7 +104,11 @@
       {"HITME", Command::kHit, 0, ""},
       {"SPLIT3", Command::kSplit, 3, ""},
       {"SPLITTING", Command::kSplit, 0, ""},
+      {"SPLIT0", Command::kSplit, 0, ""},
+      {"SPLIT12", Command::kSplit, 1, ""},
       {"DOUBLE2", Command::kDouble, 2, ""},
+      {"DOUBLE0", Command::kDouble, 0, ""},
+      {"DOUBLE23", Command::kDouble, 2, ""},
       {"DOUBLEDOWN", Command::kDouble, 0, ""},
       // The short form keeps only its third character.
       {"DD", Command::kDouble, 1, ""},
@@ -90,12 +116,9 @@
       {"DD3", Command::kDouble, 3, ""},
       {"DD23", Command::kDouble, 2, ""},
       {"DDX", Command::kDouble, 0, ""},
-  };
-  for (const Selection& c : cases) {
-    const SelectedCommand selected = SelectCommand(c.text);
-    EXPECT_EQ(selected.command, c.command) << c.text;
-    EXPECT_EQ(selected.hand, c.hand) << c.text;
-  }
+      {"DD0", Command::kDouble, 0, ""},
+  };
+  ExpectSelections(cases);
 }
 
 // BET counts as a prefix only when something follows it, and that rest is handed on unread, so
@@ -109,6 +132,11 @@
       {"BET$64", Command::kSetBet, 0, "$64"},
       {"BET-5", Command::kSetBet, 0, "-5"},
       {"BETTER", Command::kSetBet, 0, "TER"},
+      {"BETBET", Command::kSetBet, 0, "BET"},
+      {"BET+5", Command::kSetBet, 0, "+5"},
+      {"BET$", Command::kSetBet, 0, "$"},
+      // The digit belongs to the amount and picks no hand.
+      {"BET2", Command::kSetBet, 0, "2"},
       {"BTE50", Command::kNone, 0, ""},
       {"", Command::kNone, 0, ""},
       {"HELLO", Command::kNone, 0, ""},
@@ -120,28 +148,69 @@
       {"SPLI", Command::kNone, 0, ""},
       {"CD5", Command::kNone, 0, ""},
       {"BE", Command::kNone, 0, ""},
+      {"XHIT2", Command::kNone, 0, ""},  // a keyword counts at the start only
+      {"XBET50", Command::kNone, 0, ""},
       {"on", Command::kNone, 0, ""},  // the table sees normalised texts only
   };
-  for (const Selection& c : cases) {
-    const SelectedCommand selected = SelectCommand(c.text);
-    EXPECT_EQ(selected.command, c.command) << c.text;
-    EXPECT_EQ(selected.amount.str(), c.amount) << c.text;
-  }
+  ExpectSelections(cases);
+}
+
+// Typed text meets the table only after normalising, so blanks and letter case make no difference:
+// "hit 1 2" is HIT12, hand 1, and "bet 1 000" is a bet of "1000". A tab is no blank and stays, so
+// "on" with a tab behind it is no longer the whole word.
+TEST(CommandTableTest, TypedTextIsFollowedThroughBothSteps) {
+  const std::vector<Selection> cases = {
+      {"on", Command::kOn, 0, ""},
+      {" Off ", Command::kOff, 0, ""},
+      {"in sur ance", Command::kInsure, 0, ""},
+      {"s t a y", Command::kStay, 0, ""},
+      {" $ ", Command::kCd, 0, ""},
+      {"hit", Command::kHit, 1, ""},
+      {"h i t 2", Command::kHit, 2, ""},
+      {"hit 1 2", Command::kHit, 1, ""},
+      {"hit me", Command::kHit, 0, ""},
+      {"Split 3", Command::kSplit, 3, ""},
+      {"d d", Command::kDouble, 1, ""},
+      {"dd 2", Command::kDouble, 2, ""},
+      {"double down", Command::kDouble, 0, ""},
+      {"bet", Command::kShowBet, 0, ""},
+      {"b t e", Command::kShowBet, 0, ""},
+      {"b e t   $6a", Command::kSetBet, 0, "$6A"},
+      {"bet 1 000", Command::kSetBet, 0, "1000"},
+      {"bte 50", Command::kNone, 0, ""},
+      {"on\t", Command::kNone, 0, ""},
+      {"hello", Command::kNone, 0, ""},
+      {"", Command::kNone, 0, ""},
+      {"   ", Command::kNone, 0, ""},
+  };
+  ExpectTypedSelections(cases);
 }
 
 // Letter case is folded before the comparison, but blanks are not touched.
 TEST(CommandTableTest, MissedSlashHintNeedsTheWholeLine) {
-  for (const char* form : {"bj bet", "bj $", "bj cd", "bj double", "bj double2", "bj hand",
-                           "bj help", "bj hit", "bj hit 2", "bj insure", "bj off", "bj on",
-                           "bj scan", "bj split", "bj stay", "bj turn", "BJ TURN", "Bj Hit 2"}) {
-    EXPECT_TRUE(IsMissedSlashForm(form)) << form;
+  const std::vector<Selection> forms = {
+      {"bj bet", Command::kShowBet, 0, ""},    {"bj $", Command::kCd, 0, ""},
+      {"bj cd", Command::kCd, 0, ""},          {"bj double", Command::kDouble, 1, ""},
+      {"bj double2", Command::kDouble, 2, ""}, {"bj hand", Command::kHand, 0, ""},
+      {"bj help", Command::kHelp, 0, ""},      {"bj hit", Command::kHit, 1, ""},
+      {"bj hit 2", Command::kHit, 2, ""},      {"bj insure", Command::kInsure, 0, ""},
+      {"bj off", Command::kOff, 0, ""},        {"bj on", Command::kOn, 0, ""},
+      {"bj scan", Command::kScan, 0, ""},      {"bj split", Command::kSplit, 1, ""},
+      {"bj stay", Command::kStay, 0, ""},      {"bj turn", Command::kTurn, 0, ""},
+      {"BJ TURN", Command::kTurn, 0, ""},      {"Bj Hit 2", Command::kHit, 2, ""},
+  };
+  for (const Selection& form : forms) {
+    EXPECT_TRUE(IsMissedSlashForm(form.text)) << "\"" << form.text << "\"";
+    // The hint is only of use when the same words with the slash are a command, so what follows
+    // the two letters "bj" must select one.
+    ExpectSelected(NormaliseCommand(form.text.substr(2)), form);
   }
   // Near misses of the listed forms. The blank decides in both directions: "bj hit 2" and "bj
   // double2" are forms, while "bj hit2" and "bj double 2" are not. A bet with its amount is no
   // form either, only the bare "bj bet".
   for (const char* line : {"bj hit 3", "bj bet 50", "bj  on", " bj on", "bj on ", "bj double 2",
                            "bj hit2", "bj", "bj ins", "/bj on", "bj on please", ""}) {
-    EXPECT_FALSE(IsMissedSlashForm(line)) << line;
+    EXPECT_FALSE(IsMissedSlashForm(line)) << "\"" << line << "\"";
   }
 }
 
